Initialising the Unity Ads client with an empty game id makes further loads and shows fail, but ads obtained earlier are treated as if nothing happened. Loaded placements stay loaded, so IsLoaded() is still true and a later game id can show them. A load that finishes while the client is uninitialised still reports success.

An empty game id should drop the loaded placements, with their number in the debug log if there are any. A load that finishes while the client is uninitialised should report the usual "not initialised" load failure and leave nothing loaded. Otherwise games act on ads they cannot show.

Initialize() sets initialised_ from whether the game id is empty, and its comment says that an empty id also undoes an earlier initialisation. In practice only that one flag is undone. Load() and Show() both test initialised_ first, so new calls are refused correctly, but nothing in Initialize() touches loaded_. The ads obtained under the earlier game id therefore outlive the initialisation they came from.

The second half of the problem sits in the work that finishes a load. Once it has removed the id from loading_, it looks only at filled. If filled is true, it inserts the placement into loaded_ and raises OnUnityAdsAdLoaded, whatever has happened to initialised_ since the load began. The comment there says that a handler can call Show() straight away, and that promise is false when the game id has been taken away, because Show() then answers with ShowError::NotInitialized.

Take "Interstitial_Android", already loaded, followed by Initialize("", false, false). Today IsLoaded("Interstitial_Android") still returns true while a Show() of it fails. After a further Initialize() with a real game id, the not-initialised and not-loaded checks in Show() both pass, so the old ad is available again. With the new behaviour loaded_ is empty after the first of these calls, IsLoaded() returns false, and a Show() after the second one fails with ShowError::NotReady until the placement is loaded again.

For a load under way, take "Rewarded_Android" with the default loadSeconds of 0.5 and an empty game id arriving 0.2 seconds after the load starts. If the load fills, the listener gets OnUnityAdsAdLoaded today at the half-second mark. It should get OnUnityAdsFailedToLoad at that same moment, with LoadError::InitializeFailed and the text that Load() already uses for an uninitialised client. That error exists and describes the situation exactly, so no new error value is needed.

I considered closing the client's channel and opening a new one when the game id goes away. AdService drops the scheduled work of a closed channel, so stale loads would disappear without further checks. However, their listeners would then hear nothing at all, although loads report only through the listener. The same channel also carries the answer for an ad on screen, so a player who finishes a rewarded video could lose the reward. Keeping the channel and checking initialised_ when the load finishes avoids both losses.

For the same reason I leave loading_ alone in Initialize(). The scheduled work removes its own id whatever the outcome, and that work still runs. Clearing the set early would probably let a second load of the same placement start beside the first one, after which the first to finish would remove the entry that belongs to the other. A comment in Initialize() should say that the omission is deliberate, because clearing loaded_ and not loading_ otherwise looks like an oversight.

The check has to come before the test of filled. An uninitialised client should report InitializeFailed even for a load that got no fill, since the missing game id is what the caller has to put right first. The value of filled is already settled when this work runs, so the check makes no random draw of its own and seeded runs keep their sequence. If a game id is supplied again before the load finishes, initialised_ is true at that moment and the load ends by filled, as it does today. I accept that, because the client is usable then and the listener gets an answer it can act on.

Calling Initialize() with another non-empty game id keeps the loaded placements, as it does now. The client holds only the flag and not the id, so it cannot tell a changed game from a repeated call, and dropping ads on a harmless repeat would be a regression. Only the empty id clears loaded_. When there is something to clear, one info line gives the number of placements, since otherwise their disappearance would be hard to trace. On a client with nothing loaded the log stays as it is.

The load failure is now raised from three situations: a refusal inside Load(), a missing game id at the end of a load, and no fill. A small helper beside raiseTo can take the listener and the message and keep the three consistent. The "not initialised" text would also be needed in three spots, so it becomes one constant with unchanged wording. The existing texts and error values for immediate refusals stay the same, and the comment at the top of the file has to mention what an empty game id does to loaded ids and to loads under way.

A test should load a placement, pass an empty game id and expect IsLoaded() to be false, then initialise again and expect NotReady from Show(). A second test should take the game id away during a load and expect exactly one InitializeFailed event with nothing loaded, once with a fill rate of 1 and once with 0. A third should restore the game id before the load finishes and expect the normal loaded event. It is also worth checking that the placement can be loaded afresh after the failed load, since its id must have left loading_.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows Unity Ads placements by id, with one set for ids being loaded and one for ids
  * ready to show. Load() takes an id through both sets and Show() removes it, so a load serves at
- * most one show. Both fail until Initialize() has been given a game id. Outcomes go to the
- * listener passed with the call, as queued events, so no listener runs inside Load() or Show().
+ * most one show. Both fail until Initialize() has been given a game id. An empty game id takes
+ * the client back to that state: the ids ready to show are dropped, and a load that finishes
+ * before there is a game id again fails. Outcomes go to the listener passed with the call, as
+ * queued events, so no listener runs inside Load() or Show().
  */
 #include "engine/sdk/ads/unity_ads.h"
 
@@ -16,6 +18,15 @@
     // Handler and arguments are copied into the event, so the caller's listener may be gone by the
     // time it runs. An unset handler queues nothing.
     if (handler) service.raise([handler, args...] { handler(args...); });
+}
+
+// The message of every failure caused by a missing game id, at the call or at the end of a load.
+constexpr const char* kNotInitialised = "Unity Ads is not initialised";
+
+// Every way a load can fail is raised here, whether Load() refuses it or it fails on finishing.
+void raiseLoadFailure(AdService& service, const LoadListener& listener,
+                      const std::string& placementId, LoadError error, const char* message) {
+    raiseTo(service, listener.OnUnityAdsFailedToLoad, placementId, error, std::string(message));
 }
 
 // Rewarded placements are the ones a player must watch to the end; any other placement is an interstitial.
@@ -35,6 +46,16 @@
     testMode_ = testMode;
     // Takes effect at once. An empty game id also undoes an earlier initialisation.
     initialised_ = !gameId.empty();
+    if (!initialised_) {
+        // The loaded ads belong to the initialisation that ends here, so a later game id must not
+        // find them ready to show.
+        if (!loaded_.empty())
+            log::info("unityads", "no game id, dropping " + std::to_string(loaded_.size()) +
+                                      " loaded placement(s)");
+        loaded_.clear();
+        // loading_ is left alone: the work scheduled for each id still runs, removes the id and
+        // answers the listener.
+    }
     log::info("unityads", "initialise game " + log::masked(gameId) + (testMode ? " (test mode)" : "") +
                               (enablePerPlacementLoad ? ", loading per placement" : ""));
 }
@@ -43,9 +64,9 @@
     // Refers to listener in place, so it must not be used after the listener is moved into the
     // scheduled work below.
     auto fail = [&](LoadError e, const char* message) {
-        raiseTo(service_, listener.OnUnityAdsFailedToLoad, placementId, e, std::string(message));
+        raiseLoadFailure(service_, listener, placementId, e, message);
     };
-    if (!initialised_) return fail(LoadError::InitializeFailed, "Unity Ads is not initialised");
+    if (!initialised_) return fail(LoadError::InitializeFailed, kNotInitialised);
     if (placementId.empty()) return fail(LoadError::InvalidArgument, "no placement id");
     // A placement that is already loaded is confirmed without a new request or random draw.
     if (loaded_.count(placementId)) {
@@ -60,14 +81,19 @@
                           // Removed whatever the outcome, or a placement that got no fill could
                           // never be loaded again.
                           loading_.erase(placementId);
-                          if (filled) {
+                          if (!initialised_) {
+                              // The game id was taken away during the load. This comes before the
+                              // fill, so no ad is stored that Show() would refuse.
+                              raiseLoadFailure(service_, listener, placementId,
+                                               LoadError::InitializeFailed, kNotInitialised);
+                          } else if (filled) {
                               // Stored before the event goes out, so a handler can call Show()
                               // straight away.
                               loaded_.insert(placementId);
                               raiseTo(service_, listener.OnUnityAdsAdLoaded, placementId);
                           } else {
-                              raiseTo(service_, listener.OnUnityAdsFailedToLoad, placementId,
-                                      LoadError::NoFill, std::string("no fill for placement"));
+                              raiseLoadFailure(service_, listener, placementId, LoadError::NoFill,
+                                               "no fill for placement");
                           }
                       });
 }
@@ -76,7 +102,7 @@
     auto fail = [&](ShowError e, const char* message) {
         raiseTo(service_, listener.OnUnityAdsShowFailure, placementId, e, std::string(message));
     };
-    if (!initialised_) return fail(ShowError::NotInitialized, "Unity Ads is not initialised");
+    if (!initialised_) return fail(ShowError::NotInitialized, kNotInitialised);
     if (!loaded_.count(placementId)) return fail(ShowError::NotReady, "placement is not loaded");
     if (service_.onScreen()) return fail(ShowError::AlreadyShowing, "an ad is already showing");
     // The refusals above leave the placement loaded; from here on it is used up, even if the video
